The tests of the service-code exchange leave out choices that callers make. The code texts are tried with an exact code and a filled table entry or none, so a lower-case code, an entry with an empty message and a missing server message are unchecked. For a plain task, I want tests for a body with no serial member, a serial under another name, a result outside or among several accepted ones, an answer that is no JSON object, and the data and reason of an answer. Callers build user messages on these results.

The message table of this test program holds a single entry, E001 with the text 密码不正确, and E404 is deliberately absent. That gives two situations: the table has a text, or it has no entry. The contract of the message table names two more. The lookup ignores case, and an entry whose message is empty counts as if it had no text. Neither is checked through the two code-text functions today, and the second cannot be, because no entry has an empty message.

The exchange has a similar gap. The plain test with a given serial passes "yblsh" as the serial member and posts with the default accepted results. The polled test passes {NetPostPolled} and ends in a closed connection. The constructor, however, lets the caller leave out the serial member or name a different one, and Post lets the caller choose which results count as success. Those are the parameters the declaration code works with, so I want each of them tried on a plain task.

For the table I add E002 with an empty message next to E001. I prefer this to emptying or replacing E001, because the present checks depend on E001 having a text. The comment above the table says that only E001 has an entry, which stops being true, so I reword it to say that only E001 has a text, that E002's message is empty and that E404 is left out.

The code texts then have definite values. BracketedCodeText("e001", "server") should give "[e001]密码不正确": the table finds the entry despite the case, while the brackets show the code as the caller wrote it. With the present table, BracketedCodeText("E002", "服务器的话") already gives "[E002]服务器的话", but only because E002 is unknown. With the new entry the same text comes from the rule about empty messages, which is what I want to check. If that rule broke, the result would be the bare "[E002]".

One further case follows from this. When neither the table nor the server has a text, only the marked code remains, "[E404]" or "【E404】". It looks trivial, but a refusal with an empty message is conceivable, and the user should still see the code. I check it for E404 and E002, so that both routes to the fallback are covered with an empty argument.

For the exchange tests I stay with task "0027" and a canned answer set on its path. The peer uses per-route answers before its scripts and its seeded state, so the outcome does not depend on whether the demo employer knows "D1". The polled task "0024" is less convenient here, because its success would depend on how the peer and the task table share out the polls. A plain task is enough to show how Post treats its accepted results.

Most of the new tests need the same path, and two present tests each declare it locally. I move it into the fixture as a member and drop both local declarations, so the bodies of those tests keep using the name path. The SUCCESS envelope with its null members becomes one constant for the same reason. Its text is the one the given-serial test sends now, so that test receives the same answer as before.

The polled test obtains the shared component and asks it for a new one, so that the error text can be read from the object the exchange used. Two of my tests need that as well. A small static function in the fixture does these steps, and the polled test calls it too. A separate component matters for more than convenience: a later success does not clear a component's error text, so the shared one could still carry a text from an earlier failure.

The body tests compare raw text, because that fixes order and spacing as well as values. With no serial member and the serial "SERIAL-2", a body filled with djxh "D1" must arrive as {"djxh":"D1"}, while the request still carries "SERIAL-2". With the member "sblsh" and the serial "SERIAL-3", it must arrive as {"sblsh":"SERIAL-3","djxh":"D1"}. In the second test I also compare the request's text with the received body and check its task identifier, which ties the request object to what was posted.

The accepted results need one test for each direction. A plain task that is answered yields NetPostDone. If the caller accepts only {NetPostPolled}, Post must return false although the transport worked, Result must still say NetPostDone, and the response type must still read SUCCESS. If the caller accepts {NetPostPolled, NetPostDone}, the same answer must give true. I put NetPostDone second on purpose, so that an implementation looking only at the first element would fail.

In the refused case I do not require a non-empty error text. The component did not fail, so it probably has nothing to say, and the contract promises only that its text is handed over. The check is therefore that ErrorText equals what the component reports. Demanding a message there would invent a rule that the exchange does not state.

An answer that is no JSON object is a different matter. The component defines it as NetPostFailed and says that its error text gives the reason, so I require a non-empty text there, equal to the component's own. I try two answers, "no json" and "[1]". The second parses as JSON but is an array, and a check that only caught parse errors would let it through. Each round takes a new component, so the text of the first failure cannot satisfy the second.

The last test covers what a caller reads after a successful post. The answer carries a data object with code "30001" and message "处理中", plus the reason "说明". I parse the response data instead of comparing its text, since its spacing is no concern of this test. The code and message then go through MarkedCodeText, which should yield "【30001】处理中" because the table does not know "30001". That is the path a business code takes from the answer to the user.

The fixture already restores the peer's behaviour and clears received bodies before each test, but I see nothing there that removes an answer set for a path. Each new exchange test therefore sets its own answer first and does not rely on the order of tests. The checks already present keep their expectations. The one extra include is for std::vector, which the file uses already and should name itself.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "authority/peer.h"
 #include "baseservice/dictionaries.h"
@@ -54,9 +55,11 @@
     {&INetCommIntf::IID, &NetCommServiceClass},
 };
 
-// Only E001 has an entry; E404 is left out so that a test can reach the fallback. The text is
-// UTF-8 here and is converted to GBK before it goes into the copied folder.
-const char* kMessages = R"({"xjxx":[{"code":"E001","message":"密码不正确"}],"hxxx":[]})";
+// Only E001 has a text; the message of E002 is empty and E404 is left out, so that the tests can
+// reach the fallback both ways. The text is UTF-8 here and is converted to GBK before it goes into
+// the copied folder.
+const char* kMessages =
+    R"({"xjxx":[{"code":"E001","message":"密码不正确"},{"code":"E002","message":""}],"hxxx":[]})";
 
 
 class ExchangeEnvironment : public ::testing::Environment {
@@ -113,8 +116,42 @@
   EXPECT_EQ(declservice::MarkedCodeText("E404", "服务器的话"), "【E404】服务器的话");
 }
 
+TEST(SbCodeTexts, FindTheEntryInEitherCaseAndShowTheCodeAsGiven) {
+  // The lookup ignores case, but the brackets show the code as the caller wrote it.
+  EXPECT_EQ(declservice::BracketedCodeText("e001", "server"), "[e001]密码不正确");
+  EXPECT_EQ(declservice::MarkedCodeText("e001", "server"), "【e001】密码不正确");
+}
+
+TEST(SbCodeTexts, UseTheServerMessageWhenTheEntryIsEmpty) {
+  EXPECT_EQ(declservice::BracketedCodeText("E002", "服务器的话"), "[E002]服务器的话");
+  EXPECT_EQ(declservice::MarkedCodeText("E002", "服务器的话"), "【E002】服务器的话");
+}
+
+TEST(SbCodeTexts, ShowTheCodeAloneWhenThereIsNoText) {
+  // Neither the table nor the server has a text; the user still sees the code.
+  EXPECT_EQ(declservice::BracketedCodeText("E404", ""), "[E404]");
+  EXPECT_EQ(declservice::MarkedCodeText("E404", ""), "【E404】");
+  EXPECT_EQ(declservice::BracketedCodeText("E002", ""), "[E002]");
+  EXPECT_EQ(declservice::MarkedCodeText("E002", ""), "【E002】");
+}
+
+// The envelope of a plain task that succeeded and has nothing more to say.
+const char* kSuccess = R"({"type":"SUCCESS","data":null,"errorCode":null,"errorMessage":null,"reason":null})";
+
 class ExchangeTest : public ::testing::Test {
  protected:
+  // Where the plain task "0027" is posted.
+  const std::string path = "/dkdj/rw/0027";
+
+  // A new component, whose error text no other exchange has touched.
+  static sorrel::Ref<INetCommIntf> NewComm() {
+    sorrel::Ref<INetCommIntf> comm;
+    GetNetComm(comm);
+    sorrel::Ref<INetCommIntf> own;
+    comm->NewNetComm(own);
+    return own;
+  }
+
   void SetUp() override {
     g_peer->SetBehaviour(sim::authority::TBehaviour::Answer);
     g_peer->ClearReceived();
@@ -126,7 +163,6 @@
 };
 
 TEST_F(ExchangeTest, PlainTaskRefusedAnswersOneWithTheServersCode) {
-  const std::string path = "/dkdj/rw/0027";
   g_peer->SetAnswer(path,
                     R"({"type":"ERROR","data":null,"errorCode":"E001","errorMessage":"错误","reason":null})");
   TServiceExchange exchange("0027", "yblsh");
@@ -157,8 +193,7 @@
 }
 
 TEST_F(ExchangeTest, GivenSerialIsSentAndPlainValuesKeepTheirBytes) {
-  const std::string path = "/dkdj/rw/0027";
-  g_peer->SetAnswer(path, R"({"type":"SUCCESS","data":null,"errorCode":null,"errorMessage":null,"reason":null})");
+  g_peer->SetAnswer(path, kSuccess);
   TServiceExchange exchange("0027", "yblsh", "SERIAL-1");
   exchange.Body()["djxh"] = "D1";
   ASSERT_TRUE(exchange.Post(nullptr, 0));
@@ -172,12 +207,9 @@
   sim::authority::TCodeScript close;
   close.kind = sim::authority::TScriptKind::Close;
   g_peer->AddScript("0024", close);
-  sorrel::Ref<INetCommIntf> comm;
-  GetNetComm(comm);
-  sorrel::Ref<INetCommIntf> own;
   // A component of its own lets the last check read the error text from the very object that this
   // exchange used.
-  comm->NewNetComm(own);
+  const sorrel::Ref<INetCommIntf> own = NewComm();
   TServiceExchange exchange("0024", "yblsh", {}, own);
   exchange.Body()["djxh"] = "D1";
   EXPECT_FALSE(exchange.Post(nullptr, 0, {NetPostPolled}));
@@ -186,4 +218,78 @@
   EXPECT_EQ(exchange.ErrorText(), own->GetErrorMsg());
 }
 
+TEST_F(ExchangeTest, WithoutASerialMemberTheBodyHoldsTheCallersMembersOnly) {
+  g_peer->SetAnswer(path, kSuccess);
+  TServiceExchange exchange("0027", {}, "SERIAL-2");
+  exchange.Body()["djxh"] = "D1";
+  ASSERT_TRUE(exchange.Post(nullptr, 0)) << exchange.ErrorText();
+  EXPECT_EQ(g_peer->Bodies(path).at(0), R"({"djxh":"D1"})");
+  // The request keeps its serial even though the body does not show it.
+  EXPECT_EQ(exchange.Serial(), "SERIAL-2");
+  EXPECT_EQ(exchange.Request().GetSerial(), "SERIAL-2");
+}
+
+TEST_F(ExchangeTest, TheSerialGoesUnderTheNameTheCallerGives) {
+  g_peer->SetAnswer(path, kSuccess);
+  TServiceExchange exchange("0027", "sblsh", "SERIAL-3");
+  exchange.Body()["djxh"] = "D1";
+  ASSERT_TRUE(exchange.Post(nullptr, 0)) << exchange.ErrorText();
+  const std::string sent = g_peer->Bodies(path).at(0);
+  EXPECT_EQ(sent, R"({"sblsh":"SERIAL-3","djxh":"D1"})");
+  EXPECT_EQ(exchange.Request().GetTaskID(), "0027");
+  EXPECT_EQ(exchange.Request().GetRequestText(), sent);
+}
+
+TEST_F(ExchangeTest, PlainResultOutsideTheAcceptedOnesFails) {
+  g_peer->SetAnswer(path, kSuccess);
+  const sorrel::Ref<INetCommIntf> own = NewComm();
+  TServiceExchange exchange("0027", "yblsh", {}, own);
+  exchange.Body()["djxh"] = "D1";
+  // The transport worked and the answer was read; only the caller's choice makes this a failure.
+  EXPECT_FALSE(exchange.Post(nullptr, 0, {NetPostPolled}));
+  EXPECT_EQ(exchange.Result(), NetPostDone);
+  EXPECT_EQ(exchange.Request().GetResponseType(), "SUCCESS");
+  EXPECT_EQ(exchange.ErrorText(), own->GetErrorMsg());
+}
+
+TEST_F(ExchangeTest, OneOfSeveralAcceptedResultsIsEnough) {
+  g_peer->SetAnswer(path, kSuccess);
+  TServiceExchange exchange("0027", "yblsh");
+  exchange.Body()["djxh"] = "D1";
+  // The result that comes is not the first of the list.
+  EXPECT_TRUE(exchange.Post(nullptr, 0, {NetPostPolled, NetPostDone})) << exchange.ErrorText();
+  EXPECT_EQ(exchange.Result(), NetPostDone);
+}
+
+TEST_F(ExchangeTest, AnswerThatIsNoJsonObjectFailsWithTheComponentsText) {
+  // The second answer is valid JSON, but an array.
+  for (const char* answer : {"no json", "[1]"}) {
+    SCOPED_TRACE(answer);
+    g_peer->SetAnswer(path, answer);
+    const sorrel::Ref<INetCommIntf> own = NewComm();
+    TServiceExchange exchange("0027", "yblsh", {}, own);
+    exchange.Body()["djxh"] = "D1";
+    EXPECT_FALSE(exchange.Post(nullptr, 0));
+    EXPECT_EQ(exchange.Result(), NetPostFailed);
+    EXPECT_FALSE(exchange.ErrorText().empty());
+    EXPECT_EQ(exchange.ErrorText(), own->GetErrorMsg());
+  }
+}
+
+TEST_F(ExchangeTest, TheRequestHoldsTheDataAndTheReasonOfTheAnswer) {
+  g_peer->SetAnswer(
+      path,
+      R"({"type":"SUCCESS","data":{"code":"30001","message":"处理中"},"errorCode":null,"errorMessage":null,"reason":"说明"})");
+  TServiceExchange exchange("0027", "yblsh");
+  exchange.Body()["djxh"] = "D1";
+  ASSERT_TRUE(exchange.Post(nullptr, 0)) << exchange.ErrorText();
+  EXPECT_EQ(exchange.Request().GetReason(), "说明");
+  // The data is parsed, so its spacing does not matter here.
+  const json data = json::parse(exchange.Request().GetResponseData());
+  const std::string code = data.at("code").get<std::string>();
+  const std::string message = data.at("message").get<std::string>();
+  // A business code that the table does not know is shown with the message of the data.
+  EXPECT_EQ(declservice::MarkedCodeText(code, message), "【30001】处理中");
+}
+
 }  // namespace
